The questions put to a Navigator with an open book are declared in two ways. Slots without arguments sit in a table, while the ledger question, whose slot takes an account, is registered separately with a different call. Both measuring functions also repeat the same conversion of the benchmark's argument into a book size. Anyone adding a question must first work out which of the two ways applies.

Please give these questions one form of registration and one list, and open the book in one way. Benchmark names, their order, the book sizes and what is timed must stay the same.

The questions to an open book currently go through two mechanisms. A Question holds a name and a `void (Navigator::*slot)()`, the table `questions` lists fourteen of them, and `show` receives the slot as a second argument. `showLedger` cannot be in that table, because `onSelectedLedger` needs an account code and the member pointer type only admits slots without arguments. So it has its own function with a different signature, and its own registration after the loop over the table.

The cause is that the table stores what to call on the Navigator, when registration only needs a name and something that measures. If every question is a function taking just `State &`, which `showLedger` already is, the distinction disappears at the point of registration. The only function that does not fit is `show`, because of its extra slot parameter.

I make the slot a template parameter of `show`. Then `show<&Navigator::onPrepareShowBills>` is an ordinary function taking `State &`, with the same type as `showLedger`. The slots are already named in a constexpr table, so they are compile-time constants and can serve as template arguments. The body of `show` stays as it is, including the call through `->*`.

I considered going the other way and storing a callable that takes a `Navigator &`, so that the ledger question becomes a lambda in the table. That lambda would either construct the account code on every call, which puts the construction inside the timed loop, or capture one that is constructed during static initialisation. Today `showLedger` constructs `busy` when the benchmark runs and before its loop starts, and I want to keep that. Leaving `showLedger` as a function of its own does so without further thought.

Once both forms share a type, the Question struct has little left to do. It would be a name beside a function pointer, read by one loop. I drop the struct and the table, and let `atAllSizes` take the name and the measuring function, call `RegisterBenchmark` and add the arguments. Each question is then one call, and the ledger question is simply the last of them. The helper also no longer has to spell out `benchmark::internal::Benchmark`, a type from the library's internal namespace, because it keeps the returned pointer in an `auto *`.

The second repetition is smaller. `show` and `showLedger` both begin with `navigatorOf(static_cast<int>(state.range(0)))`, so each has to know that the argument is a transaction count and that it needs narrowing to int. Those are the two places where I need an open book, so `navigatorOf` can take the State and read the count itself. `range` is a const member, so a `const State &` is enough. The explanation of `state.range(0)` moves from above `show` to the function that now uses it.

Take the ledger question at 8000 transactions. At present `showLedger` reads 8000 from the state, casts it and passes it to `navigatorOf`, which puts `dataOf(book(8000))` on the memory disk. Afterwards `showLedger` passes the state on, and `navigatorOf` reads the same 8000 and calls `book(8000)`. The load still happens before the loop, and `busy` is still constructed once, outside it.

For "showBills", the loop currently calls `RegisterBenchmark` with the name, `show` and the slot, and then adds the arguments 1, 1000, 8000 and 65534. Under the new form it calls `RegisterBenchmark` with the name and `show<&Navigator::onPrepareShowBills>`, and then adds the same four arguments from `bookSizes`. In total there are fifteen questions at four sizes, so sixty runs, in both cases. I keep the calls in the order of the table with the ledger last, because anyone comparing saved results probably relies on the names and reads the output in that order.

One detail concerns the measurement itself. The slot used to arrive as a run-time argument, and now it is a constant in each instantiation, so the compiler may call it directly instead of through a pointer. The loop still times exactly one call of the slot per iteration. The difference is at most the cost of an indirect call, which should be tiny beside assembling an answer and emitting its signal. I still prefer to mention it, since this program exists to measure.

No other file should be affected, because these functions live in an unnamed namespace and `RegisterBenchmark` accepts a plain function pointer as readily as it accepts `showLedger` now. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after, and to compare the two lists: they should be identical, including the order. After that, a short run of one plain question and of `showLedger` at the smallest and largest sizes confirms that the book is still opened from the argument.

@@ -34,55 +34,31 @@
                                        std::make_unique<test::MemoryRatesStorage>(disk));
 }
 
-/// One with a book of that size open.
-std::unique_ptr<Navigator> navigatorOf(int transactions)
+/// One with a book open that has as many transactions as the benchmark's Arg, state.range(0).
+std::unique_ptr<Navigator> navigatorOf(const State &state)
 {
     // The book's data goes onto the disk under path() before the Navigator exists, and the
     // Navigator then loads it as if it were a file. book() makes each size only once, and loading
     // happens before the timed loop, so neither is measured.
     const auto disk = std::make_shared<test::MemoryDisk>();
-    disk->files.emplace(path(), dataOf(book(transactions)));
+    disk->files.emplace(path(), dataOf(book(static_cast<int>(state.range(0)))));
     auto navigator = makeNavigator(disk);
     navigator->onConfirmedLoadBudgetFile(path(), false);
     return navigator;
 }
 
-// Pairs a benchmark name with a Navigator slot that takes no arguments, so the single function
-// show can measure each of them.
-struct Question {
-    const char *name;
-    void (Navigator::*slot)();
-};
-
-constexpr Question questions[]{
-    {"showBills", &Navigator::onPrepareShowBills},
-    {"showDebts", &Navigator::onPrepareShowDebts},
-    {"showGoals", &Navigator::onPrepareShowGoals},
-    {"showNontracks", &Navigator::onPrepareShowNontracks},
-    {"showWages", &Navigator::onPrepareShowWages},
-    {"showAccounts", &Navigator::onPrepareShowAccounts},
-    {"showLedgers", &Navigator::onPrepareShowLedgers},
-    {"showBanks", &Navigator::onPrepareShowBanks},
-    {"showProcessBudgetItems", &Navigator::onPrepareShowProcessBudgetItems},
-    {"showSurvey", &Navigator::onPrepareShowSurvey},
-    {"showDashboard", &Navigator::onPrepareShowDashboard},
-    {"showConfigure", &Navigator::onPrepareShowConfigure},
-    {"showMoneyTransfer", &Navigator::onPrepareShowMoneyTransfer},
-    {"showBudgetItemRefund", &Navigator::onPrepareShowBudgetItemRefund},
-};
-
-// state.range(0) is the transaction count given by Arg. Only the call through the member pointer
-// is timed.
-void show(State &state, void (Navigator::*slot)())
+// Measures a slot that takes no arguments. Only the call of the slot is timed.
+template <void (Navigator::*slot)()>
+void show(State &state)
 {
-    const auto navigator = navigatorOf(static_cast<int>(state.range(0)));
+    const auto navigator = navigatorOf(state);
     for (auto _ : state)
         (navigator.get()->*slot)();
 }
 
 void showLedger(State &state)
 {
-    const auto navigator = navigatorOf(static_cast<int>(state.range(0)));
+    const auto navigator = navigatorOf(state);
     // Asks for the ledger of busyAccount, where most of the book's transactions take part, so each
     // answer lists the largest ledger.
     const accounting::AccountCode busy(accounting::AccountNumber(busyAccount), std::nullopt);
@@ -128,13 +104,26 @@
 const bool areRegistered = [] {
     // Adds one Arg for each entry of bookSizes, so every question runs at 1, 1000, 8000 and 65534
     // transactions.
-    const auto atAllSizes = [](benchmark::internal::Benchmark *benchmark) {
+    const auto atAllSizes = [](const char *name, void (*measure)(State &)) {
+        auto *const registered = benchmark::RegisterBenchmark(name, measure);
         for (const int transactions : bookSizes)
-            benchmark->Arg(transactions);
+            registered->Arg(transactions);
     };
-    for (const Question &question : questions)
-        atAllSizes(benchmark::RegisterBenchmark(question.name, show, question.slot));
-    atAllSizes(benchmark::RegisterBenchmark("showLedger", showLedger));
+    atAllSizes("showBills", show<&Navigator::onPrepareShowBills>);
+    atAllSizes("showDebts", show<&Navigator::onPrepareShowDebts>);
+    atAllSizes("showGoals", show<&Navigator::onPrepareShowGoals>);
+    atAllSizes("showNontracks", show<&Navigator::onPrepareShowNontracks>);
+    atAllSizes("showWages", show<&Navigator::onPrepareShowWages>);
+    atAllSizes("showAccounts", show<&Navigator::onPrepareShowAccounts>);
+    atAllSizes("showLedgers", show<&Navigator::onPrepareShowLedgers>);
+    atAllSizes("showBanks", show<&Navigator::onPrepareShowBanks>);
+    atAllSizes("showProcessBudgetItems", show<&Navigator::onPrepareShowProcessBudgetItems>);
+    atAllSizes("showSurvey", show<&Navigator::onPrepareShowSurvey>);
+    atAllSizes("showDashboard", show<&Navigator::onPrepareShowDashboard>);
+    atAllSizes("showConfigure", show<&Navigator::onPrepareShowConfigure>);
+    atAllSizes("showMoneyTransfer", show<&Navigator::onPrepareShowMoneyTransfer>);
+    atAllSizes("showBudgetItemRefund", show<&Navigator::onPrepareShowBudgetItemRefund>);
+    atAllSizes("showLedger", showLedger);
     // The value only lets the lambda run during static initialisation, before main calls
     // RunSpecifiedBenchmarks.
     return true;
